The folder tree cannot be used from the keyboard. Its window holds no items, so with the focus in it the arrow keys, Home and End have nothing to act on, and only the rest of the program can change the selected folder. These six keys should behave as in an ordinary Windows tree: Up and Down go line by line through the open branches, Left and Right close and open a folder or step to its parent or first child, and Home and End go to the first and last line. With nothing selected, each of them should select the desktop. Combinations with Ctrl stay as they are.

The peer's window is a SysTreeView32 made with TVS_HASBUTTONS and TVS_HASLINES, but the comment at the top of the file says that it has no items. The tree's state lives in the members instead: expanded_ holds the expanded nodes and selected_ the current one. A native tree view moves its caret among its own items, so here an arrow key reaches a control with nothing to move through. The class has no handling of its own for key messages next to windowClass(), so the key press is lost.

The program can still move the selection, because TShellTreeView calls select() and expand() on the peer when it navigates. What is missing is the user's side. Someone who tabs into the tree cannot leave the current folder from there, although the node store and expanded_ together already determine which lines an ordinary tree would show and in what order.

The larger answer is to fill the control with an item per node and let it handle the keys. The top comment reserves that for later, and it also needs text, item lifetimes, sorting and scrolling to be right. The keys need none of this. I can compute their targets from parent(), row(), children() and the expanded set, so I do that in this class and extend the top comment to say so.

NativePeer offers every window message to handleMessage() first, and a true result stops the native handling. I override it and take only WM_KEYDOWN for the peer's own window. The virtual key codes from VK_END to VK_DOWN are consecutive: End, Home, Left, Up, Right, Down. One range check therefore selects exactly the six keys, and Page Up and Page Down just below the range are left out. If Ctrl is held I return false, because a native tree uses those combinations to scroll without selecting, and there is nothing to scroll yet. Alt combinations arrive as WM_SYSKEYDOWN and never match.

Going down has two cases. If the selected node is open, the next line is its first child. Otherwise it is whatever follows the node's branch: its next sibling, or the next sibling of the nearest ancestor that has one. That climb needs only the node structure, so it becomes a free function beside isUnder. Going up mirrors this: from the first row the line above is the parent, and from a later row it is the last line of the previous sibling's branch. End uses the same last-line descent, starting at the desktop.

Take a desktop that is expanded with two children, A in row 0 and B in row 1, where A is expanded with children A1 and A2 and B is collapsed. With A2 selected, Down does nothing today. With the new code nextAfterBranch starts at A2, whose row plus one is 2 and not less than its 2 siblings, so it climbs to A. A's row plus one is 1, which is less than 2, and B becomes the selection. Up from B takes the sibling in row 0, which is A, descends into its last child and returns to A2.

Left and Right change the state first and move second. In the same tree, Left on A removes A from the expanded set and leaves the selection on A, and a second Left selects the desktop. Right on the collapsed A expands it again without moving, and another Right selects A1. On B, Right calls expand() only if hasChildren() is true, so a folder already known to have no sub-folders is left alone. For one that has not been read yet, hasChildren() is only a guess, and the tree may still refuse the expansion; the selection then stays on B.

A node can remain in expanded_ after its last child has gone, because isUnder matches only what lies below the removed rows' parent and not the parent itself. Such a node shows no child lines, so testing isExpanded alone would make Left waste a key press and would make Right and Down take front() of an empty vector. isOpen therefore requires both the expanded entry and at least one child, and every key decision uses it.

The store's top() is the parent of the desktop but is not a line that anyone can select. nodesAboutToBeRemoved already turns it into null when it moves the selection up. Up and Left need the same rule, so I put it into asRow() and use it in all three places; the removal code gets the same value as before. With it, Up or Left on the desktop yields null and the selection stays. When nothing is selected, each of the six keys yields the desktop, and before the desktop's node exists that is null too, so nothing happens.

Moves go through select() rather than assigning selected_ directly. That way the tree should hear of a key move through nativeSelectionChanged, as it does for other selection changes, and the linked list can follow. The walk assumes that the selected node's ancestors are expanded. Navigation expands the way before it selects, and Left collapses only the selected node itself, so this should hold in practice.

A test can send WM_KEYDOWN to the tree's window and check Selected() and isExpanded(). It should cover the A and B walk in both directions, Left and Right in both of their roles, the two ends of the tree, an expanded node whose children have been removed, and an empty selection. It should also check that Page Down changes nothing.

@@ -1,6 +1,7 @@
 // The folder tree's peer, for now a SysTreeView32 window without items that keeps the state
-// TShellTreeView asks of it (expanded nodes, the selection, the top item), so the program runs
-// and navigates; the real view of the nodes comes with the panes' own peers.
+// TShellTreeView asks of it (expanded nodes, the selection, the top item) and works out itself
+// where the arrow keys, Home and End lead, so the program runs and navigates; the real view of
+// the nodes comes with the panes' own peers.
 #include "framework/TShellTreeView.h"
 #include "framework/win32/NativePeer.h"
 
@@ -20,6 +21,18 @@
             return true;
     }
     return false;
+}
+
+// The node on the line after the node's whole branch: its next sibling, or the next sibling of
+// the nearest ancestor that has one. Null after the last branch of the tree.
+ShellTreeNode *nextAfterBranch(const ShellTreeNode *node)
+{
+    for (const ShellTreeNode *n = node; n->parent(); n = n->parent()) {
+        const std::vector<ShellTreeNode *> &siblings = n->parent()->children();
+        if (n->row() + 1 < int(siblings.size()))
+            return siblings[n->row() + 1];
+    }
+    return nullptr;
 }
 
 class WinShellTreePeer : public Peer<framework::ShellTreePeer>, public ShellTreeListener
@@ -70,7 +83,7 @@
         if (selected_ && isUnder(selected_, parent, first, last)) {
             // The selection moves up to the parent of the removed rows, or to nothing when that
             // parent is the store's top().
-            selected_ = parent == tree_.nodes().top() ? nullptr : parent;
+            selected_ = asRow(parent);
             tree_.nativeSelectionChanged(selected_);
         }
     }
@@ -84,7 +97,63 @@
 protected:
     WindowClass windowClass() const override { return {WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES, WS_EX_CLIENTEDGE, L""}; }
 
+    // The control has no items to move through, so the keys that move in a tree are answered
+    // here. With Ctrl they would only scroll; those are left to the control.
+    bool handleMessage(const Message &m, LRESULT &result) override
+    {
+        if (m.window != hwnd() || m.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+            return false;
+        // The codes in this range are End, Home, Left, Up, Right and Down.
+        if (m.wParam < VK_END || m.wParam > VK_DOWN)
+            return false;
+        if (ShellTreeNode *row = rowForKey(m.wParam))
+            select(row);
+        result = 0;
+        return true;
+    }
+
 private:
+    // The node itself, or null for the store's top(), which has no line of its own.
+    ShellTreeNode *asRow(ShellTreeNode *node) const { return node == tree_.nodes().top() ? nullptr : node; }
+    // Whether lines of the node's children follow its own; an expanded node may have lost them.
+    bool isOpen(const ShellTreeNode *node) const { return isExpanded(node) && !node->children().empty(); }
+    // The last line of the node's branch: the node's own while it is not open.
+    ShellTreeNode *lastRow(ShellTreeNode *node) const
+    {
+        while (isOpen(node))
+            node = node->children().back();
+        return node;
+    }
+    // Returns the node the key moves the selection to, null when the selection stays. Left and
+    // Right close and open the selected node before they move away from it.
+    ShellTreeNode *rowForKey(WPARAM key)
+    {
+        ShellTreeNode *const desktop = tree_.nodes().desktop();
+        if (!selected_ || key == VK_HOME)
+            return desktop;
+        ShellTreeNode *const parent = selected_->parent();
+        switch (key) {
+        case VK_END:
+            return lastRow(desktop);
+        case VK_UP:
+            return selected_->row() > 0 ? lastRow(parent->children()[selected_->row() - 1]) : asRow(parent);
+        case VK_DOWN:
+            return isOpen(selected_) ? selected_->children().front() : nextAfterBranch(selected_);
+        case VK_LEFT:
+            if (!isOpen(selected_))
+                return asRow(parent);
+            collapse(selected_);
+            return nullptr;
+        case VK_RIGHT:
+            if (isOpen(selected_))
+                return selected_->children().front();
+            if (selected_->hasChildren())
+                expand(selected_);
+            return nullptr;
+        }
+        return nullptr;
+    }
+
     TShellTreeView &tree_;
     // Pointers that own nothing: each must be dropped before its node goes. Collapsing a node
     // leaves its descendants' entries in place.
